A user who puts several V8 flags into `QTWEBENGINE_CHROMIUM_FLAGS` naturally writes them in quotes, as in `--js-flags="--expose-gc --max-old-space-size=512"`. Today `EngineFlags` cuts such a value at the blank: the first V8 flag keeps a stray quote, and the second ends up among the engine's own flags, with a quote at its end. Please accept a `--js-flags` value enclosed in single or double quotes, so that each V8 flag inside reaches V8 without the quotes, together with the tool's own V8 flags. Values without quotes, and values whose quote is never closed, should give what they give now.

`EngineFlags` splits the given bytes at every blank and looks at each piece by itself. A piece that starts with `--js-flags=` has the rest of its text put into `v8`, and any other non-empty piece goes into `flags`. At the end the contents of `v8` are joined with tabs into a single `--js-flags`, because, as the comment says, the engine takes the last of several. Nothing in that loop knows about quotes, so a quoted value with a blank in it is torn apart before anyone can see that it was one value.

Take `--js-flags="--expose-gc --max-old-space-size=512" --disable-gpu` with `jitless` true. The present lines put `"--expose-gc` into `v8`, while `--max-old-space-size=512"` and `--disable-gpu` go into `flags`. The result is `--max-old-space-size=512" --disable-gpu --js-flags="--expose-gc`, followed by a tab, `--jitless`, a tab and `--no-expose-wasm`. The heap size is no longer a V8 flag at all, and each half carries an unmatched quote.

A quoted value with one flag is wrong too, though less visibly. `--js-flags="--expose-gc"` stays in one piece, but its quotes are copied into the middle of the joined list, where the tool's flags follow after a tab. V8 flags separated by tabs already work, since a tab is not a split point here, but a user has no reason to guess that. Quotes are what people reach for, and the application passes the variable's content to this function unprocessed.

I want to keep the split at blanks and recognise quotes only for the value of `--js-flags`. The obvious alternative is a general tokenizer that respects quotes in every flag. It would not help the others: the comment in `EngineFlags` says that the engine reads the variable split at blanks, so a quoted blank in another flag would be cut later anyway. It could also change how runs of blanks inside such flags come out, and that is not wanted here. V8's flags are different because this function already rewrites them into a form with no blanks.

So the loop goes over the pieces by index instead of by range, because one value may now span several pieces. When a piece starts with `--js-flags=`, a helper, `ClosingPiece`, checks whether the value begins with a single or double quote and finds the piece that ends with the same character. A second helper, `QuotedFlags`, joins those pieces again, drops the prefix and both quotes, and returns the non-empty flags in between. The loop appends them to `v8` and continues after the closing piece.

With the same input, the new lines find the closing quote in the second piece. `v8` receives `--expose-gc` and `--max-old-space-size=512`, then `--jitless` and `--no-expose-wasm` as before, and `flags` holds just `--disable-gpu`. The result is `--disable-gpu --js-flags=` followed by the four V8 flags separated by tabs. The tool's flags still come last, because the `jitless` branch runs after the loop exactly as it does now.

The closing quote needs some care. A value that is just the quote character, as in `--js-flags=" --expose-gc "`, must not count as closed by its own opening quote, so the first piece is accepted as the closing one only if its value is longer than one character. Here the third piece closes it, and the blanks next to the quotes produce empty parts that are skipped. If no later piece ends with the quote, `ClosingPiece` returns -1 and the old path applies: the text up to the blank goes to `v8`, quote included. Swallowing the rest of the command line because of a typing error would be worse than leaving the value alone.

An empty quoted value, `--js-flags=""`, now contributes nothing. Today its two quote characters are appended to `v8`, so even with `jitless` false the output contains a `--js-flags` with just quotes in it. With the new lines `v8` stays empty in that case, and the check on `v8.isEmpty()` leaves the flag out. That matches how a bare `--js-flags=` is already treated, since the size comparison skips it.

The prefix is now needed in several places: the test at the start of a piece, the offset of the value, and the final joined flag. Today it appears as a literal twice, with a separate 11 for its length. I put the text in one constant, `kJsFlags`, and derive the length from it, so that the helpers and the loop cannot disagree about where the value begins. The signature of `EngineFlags` does not change, so its callers are unaffected.

The application's tests already compare `EngineFlags` with expected strings row by row, so new rows fit there. They should pin down a double-quoted value with two V8 flags followed by an engine flag, the same with single quotes, a single quoted flag, an empty quoted value with `jitless` false, and an unclosed quote that gives today's output. Whether an existing row already contains a quoted value still has to be checked, though I consider it unlikely.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// The engine's flag that hands V8 its own flags, and its length.
+constexpr char kJsFlags[] = "--js-flags=";
+constexpr qsizetype kJsFlagsSize = sizeof(kJsFlags) - 1;
+
 // Every permission a page asks for (camera, microphone, location,
 // notifications, screen capture, pointer lock...) is refused without a
 // prompt. The one difference between the releases the tool builds on: Qt
@@ -47,6 +51,41 @@
 #endif
 }
 
+// The pieces are the command line split at blanks, and the first one starts
+// with kJsFlags. When its value opens with a quote, single or double, the
+// index of the piece that ends with the same quote; -1 when the value is not
+// quoted or the quote is never closed.
+qsizetype ClosingPiece(const QList<QByteArray> &pieces, qsizetype first)
+{
+    const QByteArray value = pieces.at(first).mid(kJsFlagsSize);
+    if (!value.startsWith('"') && !value.startsWith('\''))
+        return -1;
+    const char quote = value.at(0);
+    // A quote alone opens the value, it does not close it too.
+    if (value.size() > 1 && value.endsWith(quote))
+        return first;
+    for (qsizetype i = first + 1; i < pieces.size(); ++i) {
+        if (pieces.at(i).endsWith(quote))
+            return i;
+    }
+    return -1;
+}
+
+// The V8 flags between the quotes of a value that runs from the first piece
+// to the closing one.
+QList<QByteArray> QuotedFlags(const QList<QByteArray> &pieces, qsizetype first, qsizetype closing)
+{
+    const QByteArray whole = pieces.mid(first, closing - first + 1).join(' ');
+    const qsizetype begin = kJsFlagsSize + 1;
+    const QByteArray value = whole.mid(begin, whole.size() - begin - 1);
+    QList<QByteArray> flags;
+    for (const QByteArray &flag : value.split(' ')) {
+        if (!flag.isEmpty())
+            flags.append(flag);
+    }
+    return flags;
+}
+
 } // namespace
 
 QByteArray EngineFlags(const QByteArray &given, bool jitless)
@@ -56,12 +95,21 @@
     // separated by tabs, which the engine keeps and V8 splits at.
     QList<QByteArray> flags;
     QList<QByteArray> v8;
-    for (const QByteArray &flag : given.split(' ')) {
+    const QList<QByteArray> pieces = given.split(' ');
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QByteArray &flag = pieces.at(i);
         if (flag.isEmpty())
             continue;
-        if (flag.startsWith("--js-flags=")) {
-            if (flag.size() > 11)
-                v8.append(flag.mid(11));
+        if (flag.startsWith(kJsFlags)) {
+            // A quoted value may hold several V8 flags, and so take several
+            // pieces; a quote that is never closed is kept as it stands.
+            const qsizetype closing = ClosingPiece(pieces, i);
+            if (closing >= 0) {
+                v8.append(QuotedFlags(pieces, i, closing));
+                i = closing;
+            } else if (flag.size() > kJsFlagsSize) {
+                v8.append(flag.mid(kJsFlagsSize));
+            }
             continue;
         }
         flags.append(flag);
@@ -72,7 +120,7 @@
         v8 << "--jitless"
            << "--no-expose-wasm";
     if (!v8.isEmpty())
-        flags.append("--js-flags=" + v8.join('\t'));
+        flags.append(kJsFlags + v8.join('\t'));
     return flags.join(' ');
 }
 
